`AddPage` checks only that a page's first row is a `Page` row. A page is accepted even if that row lies outside the page control or takes a name the window already uses. It may also bring a second tab or page control, or hold a row that does not lie on the page after its container. The window is then laid out wrongly, and later kinds can open the wrong tab. Such a page should be refused with `std::invalid_argument` naming the offending row, and the description should stay as it was. Well-formed pages must land exactly where they do today.

`AddPage` relies on several facts about a page's rows but tests just one of them. It throws when `page.rows` is empty or when the first row is not of kind `ViewKind::Page`, and everything after that is taken on trust. The header comment for `DevicePage::rows` promises more: the Page row comes first, then what lies on it, with containers before their contents. A page that breaks the rest of that promise is spliced in silently, and the damage shows up somewhere else.

The scan is where the trust matters. It collects the names in `inside`, starting from the page control, and moves `sheetsEnd` past a Page row only when that row's parent is already in the set. A Page row with a wrong parent is therefore inserted once and then ignored by every later scan. The file comment says that a page's index is its tab position, and this is how that statement stops being true.

Take a window whose rows are `PageControl1`, `TabSheet1` and `Edit1`, with `Edit1` on `TabSheet1`. I add a page with `TabSheet2`, whose parent is misspelt as `PageControl2`, and `Edit50` on `TabSheet2`. Today `sheetAt` is 2 and `contentsAt` is 4, so the order becomes `PageControl1`, `TabSheet1`, `TabSheet2`, `Edit1`, `Edit50`. When a third page with `TabSheet3` follows, the scan skips `TabSheet2`, `sheetAt` is 2 again, and `TabSheet3` goes in front of `TabSheet2`. With the check in place, the second call throws `a Page row lies in the page control: TabSheet2`, and the three original rows stay alone.

A second Page row does similar harm with correct parents. Suppose the page brings `TabSheet2`, `Edit50` and then `TabSheet3`, both sheets lying in `PageControl1`. It counts as one page in `pages_` but as two tabs in the window. The next kind gets page index 2, assuming one page was there before, while the tab at index 2 is `TabSheet3`. The panel binding passes `PageIndex` straight to `ShowPage`, so the operator would see the wrong tab. The new check stops at that row with `a page brings one tab and no page control: TabSheet3`.

A page control among a page's rows belongs to the same rule. The constructor insists on exactly one, because tabs are placed relative to it, and the scan restarts `sheetsEnd` and `contentsEnd` at any row of kind `PageControl`. If a page could bring another one, the next page's tab might be placed after the nested control instead of after the real tabs. Refusing it keeps what the constructor established.

The name of the Page row matters because parents are matched by name only. If a new page calls its sheet `TabSheet1` while the window already has a `TabSheet1`, its contents cannot be told apart from the first sheet's contents. I compare the sheet's name with every row of the window, not just with other Page rows, since any row can be named as a parent. I do not extend this to the names of the page's contents. Those should probably be unique too, but among rows inside the page control nothing in the insertion depends on it, and whether the existing pages keep to it still has to be checked.

For the contents, the rule is that each row's parent is the sheet or an earlier row of the same page. This covers an unknown parent, a parent on another kind's page, and a row that comes before its own container. The last case looks harmless, but the scan cannot recognise such a row as lying inside, because its container's name is not in the set yet. If a row that it holds comes last, the next page's contents are inserted in front of that row. A single pass over the page with a growing set answers all three cases.

That pass needs the same step as the scan: test whether the parent's name is in the set and, if so, add the row's own name. I put the step into `JoinInside` and use it in both places, so that the check and the insertion cannot disagree about what lying inside means. The `NameSet` alias keeps the transparent comparator, so the `std::string_view` lookup works as it does now. In the scan, the branch does the same test and the same insert as before, and the two offsets come out unchanged for a good page.

I considered repairing bad pages instead, for example by setting the right parent or sorting containers first. The rows are hand-written layout data, and a wrong parent is a mistake that its author should see. Guessing would hide it and could still put a control on the wrong sheet. Throwing also matches the style already here, since the constructor and the existing first-row test both use `std::invalid_argument`.

The position of the check matters. It runs before `rows` is modified, so a refused page leaves no rows, sliders or groups behind, and a caller that catches the exception still has a usable description. It stays after the test for a kind that already has a page, because such a page is dropped whole today without being looked at. Moving the check up would turn that silent drop into an exception for some callers. The existing message about the first row also keeps its text.

The visible change for callers is that a badly formed page now throws where it used to be accepted. The standard pages and the paging page that the test support adds probably follow the documented row order, because their windows would be wrong otherwise. Running the existing tests is the way to confirm that. A frame that already holds Page rows is a separate matter, and I leave what the constructor accepts alone.

Tests should add one bad page per rule to a small frame. Each should expect `std::invalid_argument`, find the offending row's name in the message, and then compare the row count and `PageCount()` with their values before the call. One more case should add a good page after a refused one and check that its tab follows the existing tabs. A repeated kind with malformed rows should still be ignored without an exception.

@@ -1,7 +1,9 @@
 /*
  * Assembles the main window description: the constructor accepts a frame with exactly one page
  * control, and each AddPage splices a page's rows into that layout and records its sliders and
- * group boxes. Pages are kept in insertion order, so a page's index is its tab position. Setting
+ * group boxes. A page whose rows do not form one tab of the page control with its contents on it is
+ * refused before anything is added. Pages are kept in insertion order, so a page's index is its tab
+ * position. Setting
  * lookups search the kind's page, then a short shared list. StandardPanel builds the standard
  * pages once, on first use.
  */
@@ -12,9 +14,61 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace intercom {
 namespace {
+
+// Control names, searchable by string_view without making a string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Whether `row` lies in one of the controls named in `inside`. If it does, its own name joins
+// them, so that what it holds counts as well; containers therefore have to come first.
+bool JoinInside(NameSet& inside, const ControlLayout& row) {
+  if (!inside.contains(std::string_view(row.parent))) return false;
+  inside.insert(row.name);
+  return true;
+}
+
+[[noreturn]] void RejectRow(const char* rule, const ControlLayout& row) {
+  throw std::invalid_argument(std::string(rule) + ": " + row.name);
+}
+
+// Throws unless `sheet` can become a tab of the window: it lies directly in the page control, and
+// no control of the window has its name, since rows find their container by name alone.
+void CheckSheet(const std::vector<ControlLayout>& windowRows, const ControlLayout& sheet) {
+  const std::string_view name = sheet.name;
+  const std::string_view parent = sheet.parent;
+  bool inPageControl = false;
+  for (const ControlLayout& row : windowRows) {
+    if (name == row.name) RejectRow("a Page row's name is new to the window", sheet);
+    if (row.kind == ViewKind::PageControl && parent == row.name) inPageControl = true;
+  }
+  if (!inPageControl) RejectRow("a Page row lies in the page control", sheet);
+}
+
+// Throws unless `pageRows` are one Page row and then what lies on it, containers before their
+// contents. AddPage finds the places of later pages by these rules.
+void CheckPageRows(const std::vector<ControlLayout>& windowRows,
+                   const std::vector<ControlLayout>& pageRows) {
+  if (pageRows.empty() || pageRows.front().kind != ViewKind::Page) {
+    throw std::invalid_argument("a page's rows start with its Page row");
+  }
+  CheckSheet(windowRows, pageRows.front());
+
+  NameSet inside;
+  inside.insert(pageRows.front().name);
+  for (auto row = std::next(pageRows.begin()); row != pageRows.end(); ++row) {
+    // A second tab would shift the index of every page added later.
+    if (row->kind == ViewKind::Page || row->kind == ViewKind::PageControl) {
+      RejectRow("a page brings one tab and no page control", *row);
+    }
+    // Also refuses a row that comes before its container.
+    if (!JoinInside(inside, *row)) {
+      RejectRow("a page's row lies on its page, after its container", *row);
+    }
+  }
+}
 
 // Controls every kind's replies reach, whether its page has them or not.
 const std::vector<SettingControl>& SharedControls() {
@@ -40,13 +94,12 @@
 void PanelDescription::AddPage(DevicePage page) {
   // A second page for a kind is dropped whole: no rows, sliders or groups are added.
   if (FindPage(page.kind) != nullptr) return;
-  if (page.rows.empty() || page.rows.front().kind != ViewKind::Page) {
-    throw std::invalid_argument("a page's rows start with its Page row");
-  }
+  // Before the first insert, so that a refused page leaves the description as it was.
+  CheckPageRows(window_.controls, page.rows);
   std::vector<ControlLayout>& rows = window_.controls;
   // The rows lying in the page control, however deep, follow it up to the
   // first row that does not.
-  std::set<std::string, std::less<>> inside;
+  NameSet inside;
   // sheetsEnd ends up after the last Page row inside the page control, or just after it when there
   // is none; contentsEnd after the last row lying anywhere inside it.
   auto sheetsEnd = rows.end();
@@ -55,8 +108,7 @@
     if (row->kind == ViewKind::PageControl) {
       inside.insert(row->name);
       sheetsEnd = contentsEnd = std::next(row);
-    } else if (inside.contains(std::string_view(row->parent))) {
-      inside.insert(row->name);
+    } else if (JoinInside(inside, *row)) {
       if (row->kind == ViewKind::Page) sheetsEnd = std::next(row);
       contentsEnd = std::next(row);
     }
